Several checks in the real-world text tests prove less than they claim. `HexColumn` silently skips rows whose value is NULL, and the annotation lookup takes any 20-base row. The chromosome record carries fewer bases than the 13000 it is built for. The widening, empty-value, leading-gap and line-end tests accept damage to the very data they are about. Make these checks show NULLs in place, read the intended row, use a complete chromosome, and confirm the stored lengths, annotations, sequences or empty values in question. Otherwise a lost or damaged record could pass.

These tests exist to show that no record is lost to its bytes, so what matters is how they look at the stored rows. Several of the checks look in a way that lets a damaged row through. I want to fix that in the tests alone, because nothing in them suggests that the importer itself is wrong. Every existing check stays.

The first cause is in `HexColumn`. It builds a `GROUP_CONCAT(HEX(...))` over all rows, and `GROUP_CONCAT` leaves NULL values out of its result. A NULL therefore does not appear in the list, and the values after it move up one place. Take three rows whose Structure is empty, NULL and empty. The present query gives ",", which is also what two empty rows give. With each NULL replaced by the word NULL, the same rows give ",NULL,", while three empty rows give ",,".

The replacement has to happen inside the aggregate, so I wrap the expression in `IFNULL(..., 'NULL')`. The hex digits of a text can never spell NULL, so the marker is unambiguous for `HexColumn`. The other checks need numbers rather than hex, and a length of 13000 would read as 32C8 through `HEX`. I therefore split out `ColumnValues`, which takes any SQL expression, and let `HexColumn` call it with `HEX(column)`. For columns without NULLs, `HexColumn` returns the same text as before.

The second cause is the annotation lookup in the Windows text test. It selects `WHERE Length = 20 LIMIT 1`, and its comment speaks of the first 20-base record. Without an ORDER BY the server may return any matching row. Two rows match, because the file's four records have 20, 20, 8 and 8 bases, and only the first one has a feature. If the server picked the second row, the check would fail although the import was right. Adding `ORDER BY ROWID` makes the query mean what the comment says. I also pin the lengths and the feature counts, so that the reason for the ordering stands beside it.

The third cause is in the chromosome test's own input. The loop runs `13000 / 60` times, which is 216 with integer division, and each line holds six groups of ten bases. That gives 12960 bases, so the record is 40 short of 13000. The importer does warn about a record shorter than its LOCUS line, so this test probably triggers that warning without noticing it. A test about thousands of features should not depend on a damaged record.

I could round the loop count up, but 217 full lines would give 13020 bases and exchange a short record for a long one. Instead, one last line carries `13000 % 60 / 10` groups, which is four groups or 40 bases. The total is then exactly 13000. The test checks that Length is "13000" and that no line starting with "Record chromosome: the sequence has" is logged. With the present input, the same Length check would read 12960.

NumAnnotation and a length above 65535 also do not prove that the annotation text is complete, because a text cut somewhere past the TEXT limit satisfies both. Looking for the note of feature 1299, the last of the 1300, covers the end of the text. I use a LIKE for that note and not a comparison of the full column, because the full comparison would tie this test to the column's format, which is not its subject.

The widening test has a similar gap. It checks the column type, the single log line and the row count, but never the annotations in the two rows. The first record is the one that arrives while the column is still narrow, so it is the one most at risk of being cut. The new checks read both rows: each annotation must exceed 65535 bytes, count 1500 features and contain the start of note 1499. A first row that had been cut would give "0,1" for the length comparison and not "1,1". I also check that the outcome is not marked as failed.

In the empty-value test, Misc is checked only for not being NULL, whereas Structure is also checked for zero length. The comment claims that both are empty, so Misc needs the same length check. I then import two more records and read both columns through `HexColumn`. Three empty values give ",,", and a NULL in any of the three rows now shows up. A single row would not be enough here, because an empty result and a NULL result may look alike once `Scalar` has turned them into a string.

The gap test sets `compressed` to 0 and then reads the sequences back with `GetSequence`. That function also decodes compressed blocks, so a row stored compressed by mistake would still read back correctly. Checking the first two bytes of the column settles it: "--", "*M" and "AC". I take only the start of the value, because a plain sequence is held with a terminating NUL and this test does not need to fix how the value ends. The lengths 6, 4 and 4 confirm that the gap and stop characters count as part of the sequence.

The line-end test compares only the names. A bare CR or a UTF-16 zero byte could spoil the sequence line and leave the name intact, and the test would still pass. I check that each Length is 4, and I read the letters back with `GetSequence`, releasing each buffer with `delete[]`. Reading through the table object is safer here than looking at raw bytes, since this test does not choose whether sequences are compressed.

All of this should pass with the program as it stands, because the new expectations follow from the inputs. The ones I would look at first on a run are the feature counts of 0 for records without a feature table and the zero length of Misc. Both rest on how the importer fills those columns, which still has to be checked by running the tests against the server.

@@ -64,11 +64,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Hex of a column of every row, in ROWID order, joined by ','.
-  std::string HexColumn(const std::string& column) {
-    return admin_.Scalar("SELECT GROUP_CONCAT(HEX(" + column + ") ORDER BY ROWID SEPARATOR ',') FROM " + db_.name() +
-                         ".QUELDA_Seq_DB");
-  }
+  // The value of an SQL expression for every row, in ROWID order, joined by ','. GROUP_CONCAT
+  // leaves NULL values out, so a NULL is written as the word NULL and keeps its place in the list.
+  std::string ColumnValues(const std::string& expression) {
+    return admin_.Scalar("SELECT GROUP_CONCAT(IFNULL(" + expression +
+                         ", 'NULL') ORDER BY ROWID SEPARATOR ',') FROM " + db_.name() + ".QUELDA_Seq_DB");
+  }
+  // Hex of a column of every row, in the same form.
+  std::string HexColumn(const std::string& column) { return ColumnValues("HEX(" + column + ")"); }
   std::string Scalar(const std::string& what) {
     return admin_.Scalar("SELECT " + what + " FROM " + db_.name() + ".QUELDA_Seq_DB");
   }
@@ -128,8 +131,13 @@
   EXPECT_THAT(definitions, ::testing::StartsWith(Hex("Gene from M\xC3\xBCller, 5 \xC2\xB5g sample.") + ","));
   // 68 bytes were taken from the line: "x" and 33 whole characters.
   EXPECT_THAT(definitions, ::testing::HasSubstr("," + Hex("x" + Repeat("\xC3\xA9", 33)) + ","));
-  // The first 20-base record's feature note is converted the same way as its definition.
-  EXPECT_THAT(admin_.Scalar("SELECT HEX(Annotation) FROM " + db_.name() + ".QUELDA_Seq_DB WHERE Length = 20 LIMIT 1"),
+  // Both GenBank records have 20 bases, but only the first one has a feature.
+  EXPECT_EQ(ColumnValues("Length"), "20,20,8,8");
+  EXPECT_EQ(ColumnValues("NumAnnotation"), "1,0,0,0");
+  // The first 20-base record's feature note is converted the same way as its definition. The order
+  // is given, since the length alone matches two rows.
+  EXPECT_THAT(admin_.Scalar("SELECT HEX(Annotation) FROM " + db_.name() +
+                            ".QUELDA_Seq_DB WHERE Length = 20 ORDER BY ROWID LIMIT 1"),
               ::testing::HasSubstr(Hex("10 \xC2\xB5l")));
 }
 
@@ -144,12 +152,19 @@
     text += "                     /note=\"feature " + std::to_string(i) + " of a long chromosome record\"\n";
   }
   text += "ORIGIN\n";
+  // 216 full lines of 60 bases and a last line of 40 make up the 13000 bases of the LOCUS line.
   for (int i = 0; i < 13000 / 60; ++i) text += "        1 " + Repeat("acgtacgtac ", 6) + "\n";
+  text += "        1 " + Repeat("acgtacgtac ", 13000 % 60 / 10) + "\n";
   text += "//\n";
   const ImportOutcome outcome = ImportSeqFileOutcome(File("chromosome.gb", text), table_);
   EXPECT_EQ(outcome.stored, 1);
   EXPECT_FALSE(outcome.failed);
+  // The record is complete, so no warning about its length is logged.
+  EXPECT_EQ(ColumnValues("Length"), "13000");
+  EXPECT_EQ(Logged("Record chromosome: the sequence has"), 0);
   EXPECT_EQ(Scalar("NumAnnotation"), "1300");
+  // The note of the last feature is there, so the text was not cut on its way into the column.
+  EXPECT_EQ(ColumnValues("Annotation LIKE '%feature 1299 of a long chromosome record%'"), "1");
   // The 1300 features produce more than 65535 bytes, which is more than a TEXT column can hold.
   EXPECT_GT(std::stoi(Scalar("LENGTH(Annotation)")), 65535);
 }
@@ -179,6 +194,12 @@
   // line.
   EXPECT_EQ(Logged("Column Annotation of QUELDA_Seq_DB widened to MEDIUMTEXT"), 1);
   EXPECT_EQ(Scalar("COUNT(*)"), "2");
+  EXPECT_FALSE(outcome.failed);
+  // Both rows hold their whole annotation, also the first one, which came while the column was
+  // still TEXT: longer than TEXT allows, and with the note of the last feature.
+  EXPECT_EQ(ColumnValues("LENGTH(Annotation) > 65535"), "1,1");
+  EXPECT_EQ(ColumnValues("NumAnnotation"), "1500,1500");
+  EXPECT_EQ(ColumnValues("Annotation LIKE '%note 1499 n%'"), "1,1");
 }
 
 TEST_F(RealWorldTextTest, EmptyValuesAreStoredEmptyNotNull) {
@@ -189,6 +210,12 @@
   EXPECT_EQ(Scalar("Structure IS NULL"), "0");
   EXPECT_EQ(Scalar("LENGTH(Structure)"), "0");
   EXPECT_EQ(Scalar("Misc IS NULL"), "0");
+  EXPECT_EQ(Scalar("LENGTH(Misc)"), "0");
+  // The same holds for each record of a file with several. Three empty values are joined by two
+  // commas; a NULL among them would be spelled out.
+  ASSERT_EQ(ImportSeqFileOutcome(File("two.fa", ">second\nGGCC\n>third\nTTAA\n"), table_).stored, 2);
+  EXPECT_EQ(HexColumn("Structure"), ",,");
+  EXPECT_EQ(HexColumn("Misc"), ",,");
 }
 
 TEST_F(RealWorldTextTest, SequencesStartingWithAGapReadBackWithCompressionOff) {
@@ -197,6 +224,10 @@
   // '-' or '*'.
   table_.Sequence.compressed = 0;
   ASSERT_EQ(ImportSeqFileOutcome(File("gaps.fa", ">gap\n--ACGT\n>stop\n*MKV\n>plain\nACGT\n"), table_).stored, 3);
+  // GetSequence below reads compressed values too, so the column itself has to show that the
+  // letters were stored as they are. The gap and the stop count as part of the sequence.
+  EXPECT_EQ(HexColumn("LEFT(Sequence, 2)"), Hex("--") + "," + Hex("*M") + "," + Hex("AC"));
+  EXPECT_EQ(ColumnValues("Length"), "6,4,4");
   ASSERT_EQ(table_.Query(), 1);
   const char* expected[] = {"--ACGT", "*MKV", "ACGT"};
   for (int i = 0; i < 3; ++i) {
@@ -219,6 +250,17 @@
   for (char c : std::string(">w\nACGT\n")) utf16 += std::string(1, c) + '\0';
   EXPECT_EQ(ImportSeqFileOutcome(File("windows.fa", utf16), table_).stored, 1);
   EXPECT_EQ(HexColumn("Name"), Hex("a") + "," + Hex("b") + "," + Hex("w"));
+  // The sequence lines come through as well, without a line end or a zero byte among the letters.
+  EXPECT_EQ(ColumnValues("Length"), "4,4,4");
+  ASSERT_EQ(table_.Query(), 1);
+  const char* expected[] = {"ACGT", "GGCC", "ACGT"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(table_.MoveTo(i + 1));
+    char* sequence = table_.Sequence.GetSequence();
+    ASSERT_NE(sequence, nullptr) << expected[i];
+    EXPECT_STREQ(sequence, expected[i]);
+    delete[] sequence;
+  }
 }
 
 TEST_F(RealWorldTextTest, FilesThatAreNotTextAreRefused) {
